An operation on webrtcbin can be reported as successful when webrtcbin never answered it. If its promise is interrupted or expires, an operation that expects no reply field completes as an empty success. A statistics request completes as a success that holds no statistics, and so does one answered without a reply. A description request fails, but its error hides what happened to the promise. We want each of these cases to end in an error that says what went wrong, so that negotiation does not continue on a step that never ran. Answers that carry what was asked for should give the same results as today.

`on_promise` is a promise change function, and GStreamer calls a change function whenever the promise leaves the pending state. That happens when webrtcbin replies, but also when the promise is interrupted or expires. The present comment says the function is called once webrtcbin answers, and the body is written on that assumption. It takes the result of `gst_promise_get_reply` and never asks how the promise ended.

The trouble comes from how a null reply is read. `r` starts as an empty `Reply{}`, the error branch is skipped when `reply` is null, and a null `ctx->field` then leaves `r` as it is. For an operation that only needs an acknowledgement, a null reply is a legitimate answer, so that default is right in the replied case. An expired or interrupted promise has a null reply too, however, so it takes the same path and is completed as a success.

Take an operation with a null field whose promise expires. Under the present lines `reply` is null, no branch applies, and `complete` receives an empty success. `run_promise` hands that result to its caller, which then believes that the step took effect. Under the new lines `unanswered` sees `GST_PROMISE_RESULT_EXPIRED`, and the wait ends with "webrtcbin dropped the operation".

Now take a request for the field "offer" whose promise is interrupted. Today it fails with "webrtcbin gave no offer", which suggests that webrtcbin answered and left the description out. With the change it fails with "the webrtcbin operation was interrupted". The old text remains for the case it really describes, namely a promise that was replied to without a readable description in that field.

Statistics have the same weakness in a second form. The present branch copies the reply only if it is not null and otherwise leaves `r->stats` empty, so the request succeeds with nothing in it. That holds for interrupted and expired promises, and also for a promise that was replied to with a null structure. I make the last case an error as well, "webrtcbin gave no stats", because a statistics request has no use for an empty acknowledgement. This matches how a missing description is already treated.

To learn how the promise ended I use `gst_promise_wait`. The name looks alarming inside a callback, but it blocks only while the promise is pending, and a change function runs after the promise has left that state. It therefore returns the result at once, and a comment says so. The simpler alternative is to treat each null reply as a failure, but that would break the operations whose normal answer is null. The promise result is the one thing that separates the two situations.

I also considered leaving the expired case to `drop_promise_ctx`, by having `on_promise` return early unless the promise was replied to. The wait would still end there, but only once the last reference to the promise is released, and the interrupted case would lose its own message. Completing directly in `on_promise` ends the wait as soon as the outcome is known. The later call from `drop_promise_ctx` does no harm, because `complete` ignores an id that an earlier completion already took.

An expired promise and a promise freed unanswered mean the same thing to a caller: no answer is coming. I want both to use one text, so `dropped_error` supplies it to `unanswered` and to `drop_promise_ctx`. The wording in `drop_promise_ctx` stays exactly as it is. The switch in `unanswered` lists all four promise results, and the pending one, which should not occur here, falls in with the dropped case instead of counting as an answer.

Adding another condition to each existing branch would make `on_promise` harder to follow, so I move each kind of reading into a small helper in an unnamed namespace. `on_promise` is then left with the order of precedence: an unanswered promise first, then an error in the reply, then statistics, then a description, and finally the empty success. The ownership rules move along unchanged. The `GError` and the session description are freed after use, and the statistics structure is still copied, because the promise owns its reply. An error field that yields a null `GError` still does not count as an error, as today.

The signatures of `on_promise` and `drop_promise_ctx` do not change, so `run_promise` needs nothing. The visible difference for callers is that some waits which used to succeed now fail with an `Rtc` error. `stats_report` on the peer connection returns a plain report and not a result, so it probably turns a failed request into an empty report. That still has to be checked, because it now sees an error where it used to see a null `stats` pointer. `<optional>` becomes a direct include, since the helpers return optional errors, and `<utility>` joins it for `std::move`.

Tests can drive this without a real negotiation, by making a promise with `on_promise` as its change function and ending it by hand. With a null field, `gst_promise_reply` with a null structure must still give an empty success, while `gst_promise_expire` and `gst_promise_interrupt` must give their two error texts. With `kStatsReply`, a null reply must fail and a real structure must arrive as a copy that outlives the promise. A reply that carries a `GError` must still give that error's message for every kind of field. One more case should release the expired promise afterwards and confirm that the receiver holds only the first error.

@@ -1,6 +1,9 @@
 // Promise plumbing: the replies of webrtcbin's promises, and the peer
 // connection's waiting operations they complete.
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "media/webrtc/promise_internal.hpp"
 #include "media/webrtc/sdp_internal.hpp"
@@ -11,10 +14,61 @@
 
 const char* const kStatsReply = "stats";
 
-// Called once webrtcbin answers the promise. If the peer connection is gone, the answer is
-// dropped. An error field in the reply wins over everything else. A stats field is matched by the
-// pointer's address, not its text. A null field completes with an empty Reply. A description field
-// must yield a description, or the wait ends in an error.
+namespace {
+
+// No answer is coming: the promise expired, or it was freed unanswered.
+RtcAdapterError dropped_error() { return rtc_error("webrtcbin dropped the operation"); }
+
+// Why the promise ended without an answer; absent when webrtcbin replied, even with a null reply.
+std::optional<RtcAdapterError> unanswered(GstPromise* p) {
+  // A change function runs after the promise left the pending state, so this returns at once.
+  switch (gst_promise_wait(p)) {
+    case GST_PROMISE_RESULT_REPLIED:
+      return std::nullopt;
+    case GST_PROMISE_RESULT_INTERRUPTED:
+      return rtc_error("the webrtcbin operation was interrupted");
+    case GST_PROMISE_RESULT_EXPIRED:
+    case GST_PROMISE_RESULT_PENDING:
+      break;
+  }
+  return dropped_error();
+}
+
+// The error webrtcbin put in its reply, if any.
+std::optional<RtcAdapterError> replied_error(const GstStructure* reply) {
+  if (reply == nullptr || !gst_structure_has_field(reply, "error")) return std::nullopt;
+  GError* err = nullptr;
+  if (!gst_structure_get(reply, "error", G_TYPE_ERROR, &err, nullptr) || err == nullptr) return std::nullopt;
+  auto e = rtc_error(err->message);
+  g_error_free(err);
+  return e;
+}
+
+RtcResult<Reply> read_stats(const GstStructure* reply) {
+  if (reply == nullptr) return std::unexpected(rtc_error("webrtcbin gave no stats"));
+  Reply r;
+  // The promise owns its reply, so the structure is copied and freed with the last shared_ptr.
+  r.stats = std::shared_ptr<GstStructure>(gst_structure_copy(reply), gst_structure_free);
+  return r;
+}
+
+RtcResult<Reply> read_description(const GstStructure* reply, const char* field) {
+  GstWebRTCSessionDescription* desc = nullptr;
+  if (reply != nullptr) gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc, nullptr);
+  if (desc == nullptr) return std::unexpected(rtc_error(fmt::format("webrtcbin gave no {}", field)));
+  Reply r;
+  r.sdp = sdp_text(desc->sdp);
+  gst_webrtc_session_description_free(desc);
+  return r;
+}
+
+}  // namespace
+
+// Called once the promise is answered, interrupted or expired. If the peer connection is gone, the
+// outcome is dropped. A promise that was not answered ends the wait in an error, and so does an
+// error field in the reply. A stats field is matched by the pointer's address, not its text. A null
+// field completes with an empty Reply. A stats or description field must yield what it names, or
+// the wait ends in an error.
 void on_promise(GstPromise* p, gpointer d) {
   auto* ctx = static_cast<PromiseCtx*>(d);
   auto pc = ctx->pc.lock();
@@ -22,25 +76,14 @@
   const GstStructure* reply = gst_promise_get_reply(p);
   // Starts as an empty success, which a null field leaves unchanged.
   RtcResult<Reply> r = Reply{};
-  GError* err = nullptr;
-  if (reply != nullptr && gst_structure_has_field(reply, "error") &&
-      gst_structure_get(reply, "error", G_TYPE_ERROR, &err, nullptr) && err != nullptr) {
-    r = std::unexpected(rtc_error(err->message));
-    g_error_free(err);
+  if (auto why = unanswered(p)) {
+    r = std::unexpected(std::move(*why));
+  } else if (auto err = replied_error(reply)) {
+    r = std::unexpected(std::move(*err));
   } else if (ctx->field == kStatsReply) {
-    // The promise owns its reply, so the structure is copied and freed with the last shared_ptr.
-    if (reply != nullptr) r->stats = std::shared_ptr<GstStructure>(gst_structure_copy(reply), gst_structure_free);
+    r = read_stats(reply);
   } else if (ctx->field != nullptr) {
-    GstWebRTCSessionDescription* desc = nullptr;
-    if (reply != nullptr) {
-      gst_structure_get(reply, ctx->field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc, nullptr);
-    }
-    if (desc == nullptr) {
-      r = std::unexpected(rtc_error(fmt::format("webrtcbin gave no {}", ctx->field)));
-    } else {
-      r->sdp = sdp_text(desc->sdp);
-      gst_webrtc_session_description_free(desc);
-    }
+    r = read_description(reply, ctx->field);
   }
   // complete ignores an id that fail_all or an earlier completion already took.
   pc->complete(ctx->id, std::move(r));
@@ -51,7 +94,7 @@
 void drop_promise_ctx(gpointer d) {
   auto* ctx = static_cast<PromiseCtx*>(d);
   // A promise webrtcbin dropped unanswered still ends the wait.
-  if (auto pc = ctx->pc.lock()) pc->complete(ctx->id, std::unexpected(rtc_error("webrtcbin dropped the operation")));
+  if (auto pc = ctx->pc.lock()) pc->complete(ctx->id, std::unexpected(dropped_error()));
   // The context is owned by the promise from run_promise onward and is freed only here.
   delete ctx;
 }
